Steep non-vertical TStraightLine objects give wrong results. ComputeIntersection can return a y well off the crossing, depending on which line is asked, and ComputeOrthogonalDistance returns NaN for extremely large slopes. Both should stay accurate for steep lines, because editing code relies on these positions.

For two non-vertical lines, ComputeIntersection divides to get x, then always computes y from its own m_slope and m_intercept. The division rounds x to a double, and multiplying by m_slope scales that rounding error by the slope. When this line is steep, a tiny error in x becomes a visible error in y. ComputeOrthogonalDistance has a different weakness with the same kind of line: it squares both d and m_slope before dividing, so a large enough slope overflows both squares to infinity, and infinity divided by infinity is NaN.

A concrete case is the line through (1000000, 0) and (1000001, 2000000000), with slope 2e9 and intercept -2e15, crossed with the horizontal line y = 7. The exact x is 1000000.0000000035, but doubles near one million are about 1.2e-10 apart, so x is stored as roughly 1000000.0000000034925. Today the steep line then gives y = 7 only because the product, about 2e15 + 6.985, happens to round to 2e15 + 7, while the same call made on the horizontal line gives 7 directly. If y comes from whichever line has the smaller absolute slope, both orders give 7. For the distance, slope 1e200 with intercept 0 and the point (3, 0) give d = 3e200, and the present formula returns NaN. Dividing fabs(d) by hypot(m_slope, 1) gives 3.

I keep the formula for x, since its relative error is already small and the trouble only starts when y is derived from it. Rearranging the y formula for the steep line would not help, because the lost digits are already gone from x. The other line holds a better answer at no cost, and X_to_Y already evaluates it. On equal absolute slopes, and when a slope is NaN, the comparison still picks this line, so those cases keep today's choice. For the distance, std::hypot avoids the intermediate overflow without a special branch for large slopes, and the vertical case keeps its own return.

The parallel check stays ahead of the choice, so whether an intersection is reported does not change. Where the other line is shallower, y may differ from today in its last digits even for ordinary slopes, and the distance may also differ by a rounding step. A very large or very small d no longer overflows or underflows when squared, so such distances also improve. ProjectOrthogonally is probably built on ComputeIntersection, in which case feet on steep lines benefit too; that still has to be checked. A test should pin the crossing above in both call orders, expecting y = 7, and the distance of 3 for slope 1e200.

@@ -60,7 +60,12 @@
     // function returns false.
     if (m_slope == other.m_slope) return 0;
     *x = (other.m_intercept - m_intercept) / (m_slope - other.m_slope);
-    *y = *x * m_slope + m_intercept;
+    // The rounding error of x grows by the slope on its way into y, so y comes from the flatter
+    // line: slope 2e9 and intercept -2e15 against y = 7 gives x = 1000000, where the steep line
+    // would say y = 0 and the flat one says 7. Equal steepness keeps this line.
+    const bool otherFlatter = std::fabs(other.m_slope) < std::fabs(m_slope);
+    const TStraightLine& flatter = otherFlatter ? other : *this;
+    *y = flatter.X_to_Y(*x);
     return 1;
 }
 
@@ -68,8 +73,10 @@
     if (m_type == kVertical) return std::fabs(x - m_slope);
     const double d = m_slope * x + m_intercept - y;
     // Computes |m * x + b - y| / sqrt(m^2 + 1); for slope 0.5 and the point (0, 5), d = -5 and
-    // sqrt(25 / 1.25) = 4.472.
-    return std::sqrt(d * d / (m_slope * m_slope + 1));
+    // 5 / 1.118 = 4.472. Neither d nor the slope is squared here, because the squares of a very
+    // steep line (slope 1e200) overflow and their quotient is not a number; hypot scales its
+    // arguments instead.
+    return std::fabs(d) / std::hypot(m_slope, 1.0);
 }
 
 TStraightLine TStraightLine::GetOrthogonalLine(double x, double y) const noexcept {
